Several tests in this file replace shared state or take a resource, and then rely on a separate later statement to undo it. One replacement, the receive pace set by the ReceivingWindow fixture, is not undone, so it carries over into later tests in the same process. The timers in the InputHold test can also still be pending after the message box they refer to is gone. Tie the pace, the program starter, the forced delivery phase, the duplicated descriptor and those timers to the scope that needs them, so that one test cannot disturb the next. Keep the present checks.

The common weakness here is an idiom: set something by hand, do the work, then undo it by hand somewhere else. ReceivingWindow saves the program starter in oldStarter during SetUp and puts it back in TearDown. The handler test writes DeliveryPhase and then writes Idle. The sending test calls ::dup and later ::close. In each case the reader has to find the second half to know that the first half is undone.

For the receive pace the second half does not exist. SetUp assigns {4096, 10} through ReceivePace(), which returns a reference to a process-wide setting. TearDown restores the starter, clears FVelocidade, resets the monitor and calls LinkTest::TearDown, which does not touch the pace either. LinkFixture asks for 100 bytes per pass and a pause of 0 ms. If those values are in force when a ReceivingWindow test starts, a later test in the same process runs with 4096 and 10. With a scoped value it gets 100 and 0 back.

The starter has a smaller problem. oldStarter is an empty std::function until SetUp reaches the assignment. If LinkTest::SetUp throws first, TearDown still runs under googletest and its first statement assigns that empty function to StartProgram(). A member that saves the current value at the moment it replaces it has no such interval, because the saved value and the replacement always exist together.

QScopedValueRollback fits both cases, and Qt is already the library this test is built on. It takes the variable and the temporary value, and it writes the old value back in its destructor. I make the pace and the starter members of the fixture, so googletest's one fixture object per test gives them the right lifetime. I could instead save the pace in another oldPace member, but that would repeat the pattern that let the pace be forgotten. A scope class written for this file would only duplicate what Qt offers.

Making them members moves the moment of replacement. Both values now take effect when the fixture is constructed, before LinkTest::SetUp creates the window, and they are restored after TearDown has destroyed it. Creating the window should neither receive an archive nor start a program, so this probably makes no difference to the tests. If something did start a program during window destruction, the counting function would catch it instead of a real launch. The lambda uses effects, so starter has to be declared after effects. Members are destroyed in reverse order, so effects then outlives the function that increments it.

The monitor stays in TearDown on purpose. It is built from window->DialUp, and it has to be gone before LinkTest::TearDown resets the window. A fixture member's destructor would run only after that, so the explicit order is the correct tool there. I only separate the comment that described the pace and the monitor together, because the two are now set in different places.

In the handler test, the forced phase should cover only the call to kalvo::guard(h.run). I give that call its own block with a rollback on DeliveryPhase, so the expectations still run after the phase is back, as they do today. One detail differs: the present code always writes Idle, while a rollback restores whatever was there before. StationEnv clears the station state, so the starting value should be Idle, and I assert that before the loop. For phase Receiving and the "Discar" handler, both forms run the handler under Receiving and check the effects under Idle.

The descriptor in the sending test gets a qScopeGuard directly after ::dup. No early return lies between the dup and the close today, so nothing leaks on the normal path, but the guard keeps that true if somebody later adds an ASSERT in the receive loop. I also assert that the duplicate is valid, because a failed dup would otherwise surface only as a confusing recv error. The guard is declared after the peer, so the descriptor is still closed before the peer is destroyed.

The two single-shot timers have the same lifetime problem in another form. Both lambdas capture locals by reference, and neither timer has a context object. The box is normally answered by the click posted after 50 ms, so the 5000 ms timer is usually still pending when the test returns. If a later test in the process dispatches events at that point, the lambda calls isVisible() and reject() on a box that no longer exists. Passing &box as the context makes Qt drop the timer together with the box, while the fallback still fires if the box really stays open for five seconds. boxAnswered and gaveUp are declared before the box, so they outlive anything that can still fire.

No expectation is relaxed, and the two new assertions state preconditions that the tests already assume. The one effect outside this file is the restored pace. A test elsewhere that silently relied on inheriting 4096 and 10 would now get its normal pace. That is unlikely, since such a test would already depend on execution order, but a run of the whole station test program in a single process should confirm it.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -67,29 +69,30 @@
 struct ReceivingWindow : LinkTest {
     std::unique_ptr<TFVelocidade> monitor;
     Effects effects;
-    TFTransmissor::ProgramStarter oldStarter;
+    // Both are in force for one test and are put back with the fixture, however the test ends.
+    // The pace: slow enough that the clicks land inside the passes.
+    QScopedValueRollback<TReceivePace> pace{ReceivePace(), {4096, 10}};
+    // The starter: counts the programs the handlers ask for and starts none.
+    QScopedValueRollback<TFTransmissor::ProgramStarter> starter{
+        TFTransmissor::StartProgram(), [this](const QString &, const QStringList &) {
+            ++effects.starts;
+            return true;
+        }};
 
     void SetUp() override
     {
         LinkTest::SetUp();
-        // Slow enough that the clicks land inside the passes; the monitor reads its counters very often,
-        // each read letting pending events run.
-        ReceivePace() = {4096, 10};
+        // The monitor reads its counters very often, each read letting pending events run.
         monitor = std::make_unique<TFVelocidade>(window->DialUp);
         monitor->Timer1->setInterval(1);
         window->FVelocidade = monitor.get();
         window->DialUp->OnDialing = [this](TDialUp *) { ++effects.dials; };
         window->DialUp->OnError = [this](TDialUp *, int, const QString &) { ++effects.dials; };
-        oldStarter = TFTransmissor::StartProgram();
-        TFTransmissor::StartProgram() = [this](const QString &, const QStringList &) {
-            ++effects.starts;
-            return true;
-        };
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The monitor reads the window's dial-up component, so it goes before the window does.
     void TearDown() override
     {
-        TFTransmissor::StartProgram() = oldStarter;
         window->FVelocidade = nullptr;
         monitor.reset();
         LinkTest::TearDown();
@@ -208,12 +211,14 @@
     });
     watch.start();
     const std::string portFile = readFile(env.dir() + kPortFile);
+    ASSERT_EQ(DeliveryPhase, TDeliveryPhase::Idle); // what each round below goes back to
     for (const TDeliveryPhase phase : phases)
         for (const Handler &h : handlers) {
-            DeliveryPhase = phase;
             effects = {};
-            kalvo::guard(h.run);
-            DeliveryPhase = TDeliveryPhase::Idle;
+            {
+                const QScopedValueRollback<TDeliveryPhase> underWay(DeliveryPhase, phase);
+                kalvo::guard(h.run);
+            }
             EXPECT_FALSE(effects.any()) << h.name << " ran during " << PhaseName(phase);
             EXPECT_FALSE(monitor->isVisible()) << h.name << " during " << PhaseName(phase);
             EXPECT_EQ(readFile(env.dir() + kPortFile), portFile) << h.name << " during " << PhaseName(phase);
@@ -236,7 +241,10 @@
     const int fd = int(peer.accepted->socketDescriptor());
     window->CPEnviarClick();
     ASSERT_TRUE(waitFor([] { return DeliveryPhase == TDeliveryPhase::Streaming; }));
+    // A descriptor of the test's own: it still tells how the connection ended once the socket object let go.
     const int own = ::dup(fd);
+    ASSERT_GE(own, 0) << std::strerror(errno);
+    const auto closeOwn = qScopeGuard([own] { ::close(own); });
     peer.accepted->setReadBufferSize(1); // the peer stops reading: bytes wait in the buffers
     EXPECT_TRUE(window->close());
     char buffer[65536];
@@ -251,7 +259,6 @@
             ::usleep(1000);
     }
     EXPECT_TRUE(n < 0 && error == ECONNRESET) << "n=" << n << " " << std::strerror(error);
-    ::close(own);
 }
 
 // The hold covers the station's windows and what they own, except a box the delivery itself opens: that one
@@ -280,12 +287,13 @@
     bool boxAnswered = false, gaveUp = false;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kalvo - Receptor"), QStringLiteral("falha"),
                     QMessageBox::Ok, &main);
-    QTimer::singleShot(50, [&] {
+    // Both timers belong to the box: one still pending when the test ends goes with it.
+    QTimer::singleShot(50, &box, [&] {
         QAbstractButton *ok = box.button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
         postClick(ok);
     });
-    QTimer::singleShot(5000, [&] {
+    QTimer::singleShot(5000, &box, [&] {
         gaveUp = box.isVisible();
         box.reject();
     });
